The menu tests cover choosing the snow site thoroughly, but say almost nothing about the plain one. No test picks the plain site when snow is the stored mode, so a choice that failed to store plain, or that left the snow grid on screen, would go unnoticed. Please cover choosing plain after snow, both from a saved state and within one visit to the menu. The plain site should open whatever the snow lock says, store its own mode and show its own locks. Include a saved state where snow is open by video and far ahead of plain.

SnowLock writes the two level counters and the video flag, opens the menu and presses Play, and its interest is the snow button and the lock over it. EachModeHasItsOwnGrid ends right after the switch to snow, once index 2 is clear and indexes 3 and 9 are locked. Neither ever chooses the plain site while 1 is the stored mode, which is the ordinary situation of a player who did snow last and wants plain now.

The gap is easy to miss because plain is mode 0, and Prefs::GetInt also gives 0 for a key nobody wrote. The locked cases already rely on that, since they expect 0 although no site was chosen. So a check for 0 on a fresh store cannot tell a stored plain choice from a choice that stored nothing. To prove anything, the test has to start from 1 and see it become 0.

The saved states in SnowLock are the right base for this, because plain should open in each of them, whether the snow is locked or not. I therefore want a second parameterised test over the same cases instead of a single fixed one. It needs the same three Prefs::SetInt calls, so I move them into a small SaveState helper on SnowLock, called before Open as the calls are now. The existing test keeps its checks, and the stored values are the same.

The new test also sets keys::kModeNo to 1 before opening, then presses Play and Plain. It expects the level panel to be shown, the alert panel to stay hidden and the stored mode to be 0. It then looks at the lock buttons at indexes 2, 3 and 9, the ones the grid test already uses. That test shows the rule: a plain counter of 9 clears index 9, while a snow counter of 2 clears index 2 and leaves 3 locked. A lock is therefore expected exactly when its index is greater than plainCounter.

Take the state {4, 19, 0}. Today it only leads to the snow lock, the alert and a mode of 0 that was never written. In the new test the mode goes from 1 to 0, indexes 2 and 3 are clear and index 9 is locked. If the grid were drawn from the snow counter of 19, index 9 would be clear and the check would fail. The state {5, 0, 0} catches the same mistake from the other side, because a snow counter of 0 would lock 2 and 3, which plain has cleared. With {0, 0, 0} the counters are equal, so the locks cannot tell the two grids apart and the stored mode carries the proof.

I also want the state {4, 19, 1}, which should open the snow site by the video. Both of the present states that have a high snow counter keep the site locked, so having snow as the last mode is somewhat artificial there. Here it is a believable save: snow is open and nearly finished, while plain is still at 4. The existing SnowLock test accepts this state too, as video 1 alone opens the site.

A saved state does not cover switching back within one visit, where the lock buttons still carry what the snow grid set. EachModeHasItsOwnGrid is the natural place for that. After the snow checks I expect a stored mode of 1, go back, choose plain and expect 0, with indexes 3 and 9 clear again. Those two were just locked by snow, so this shows that the plain grid is redrawn.

A mode choice puts a short loading overlay over the grid, so I let 1.3 seconds pass before pressing Back, the same wait the fixture uses after a choice. I use a plain wait because the overlay is not what this test is about. The opening comment speaks of one parameterised test that taps the button or the lock, so it has to describe both tests now.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that opens the snow site and what follows from choosing a site: the stored mode,
- * the grid and its locks. The parameterised test writes a saved state before the menu opens and
- * then taps whichever of button or lock is on top. The other tests call ModeSelection directly
- * where a tap could not reach it, or change the store while the panel is open.
+ * the grid and its locks. The parameterised tests write a saved state before the menu opens; one
+ * then taps whichever of the snow button or its lock is on top, the other taps the plain button.
+ * The remaining tests call ModeSelection directly where a tap could not reach it, change the store
+ * while the panel is open, or switch between the sites.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,18 @@
   bool open;
 };
 
-class SnowLock : public MenuScene, public testing::WithParamInterface<LockCase> {};
+class SnowLock : public MenuScene, public testing::WithParamInterface<LockCase> {
+ protected:
+  // Writes the case's saved state; called before Open.
+  void SaveState() {
+    Prefs::SetInt(keys::UnLockLevel(0), GetParam().plainCounter);
+    Prefs::SetInt(keys::UnLockLevel(1), GetParam().snowCounter);
+    Prefs::SetInt(keys::kModeUnlockVideo, GetParam().video);
+  }
+};
 
 TEST_P(SnowLock, OpensAfterPlainLevelFiveOrByTheVideo) {
-  Prefs::SetInt(keys::UnLockLevel(0), GetParam().plainCounter);
-  Prefs::SetInt(keys::UnLockLevel(1), GetParam().snowCounter);
-  Prefs::SetInt(keys::kModeUnlockVideo, GetParam().video);
+  SaveState();
   Open();
   ASSERT_EQ("", Tap("/Canvas/MainMenu/Play"));
   EXPECT_EQ(!GetParam().open, Shown("/Canvas/ModePanel/Snow/Lock"));
@@ -40,9 +47,27 @@
   EXPECT_EQ(GetParam().open ? 1 : 0, Prefs::GetInt(keys::kModeNo));
 }
 
+TEST_P(SnowLock, LeavesThePlainSiteOpenWithItsOwnGrid) {
+  SaveState();
+  // Snow was chosen last. An unwritten mode also reads as 0, so only a start from 1 shows that the
+  // plain choice is stored.
+  Prefs::SetInt(keys::kModeNo, 1);
+  MainMenuMangere& m = Open();
+  ASSERT_EQ("", Tap("/Canvas/MainMenu/Play"));
+  ASSERT_EQ("", Tap("/Canvas/ModePanel/Plain"));
+  EXPECT_TRUE(Shown("/Canvas/LevelPanel"));
+  EXPECT_FALSE(Shown("/Canvas/AlertPanel"));
+  EXPECT_EQ(0, Prefs::GetInt(keys::kModeNo));
+  // An index above the plain counter is locked, whatever the snow counter says.
+  for (int i : {2, 3, 9}) {
+    EXPECT_EQ(i > GetParam().plainCounter, m.totalLocksBtns[i]->activeSelf()) << "index " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Progress, SnowLock,
                          testing::Values(LockCase{0, 0, 0, false}, LockCase{4, 0, 0, false}, LockCase{5, 0, 0, true},
-                                         LockCase{0, 19, 0, false}, LockCase{4, 19, 0, false}, LockCase{0, 0, 1, true}));
+                                         LockCase{0, 19, 0, false}, LockCase{4, 19, 0, false}, LockCase{0, 0, 1, true},
+                                         LockCase{4, 19, 1, true}));
 
 TEST_F(MenuScene, TheSnowButtonUnderItsLockStartsNothing) {
   Open();
@@ -102,6 +127,14 @@
   EXPECT_FALSE(m.totalLocksBtns[2]->activeSelf());
   EXPECT_TRUE(m.totalLocksBtns[3]->activeSelf());
   EXPECT_TRUE(m.totalLocksBtns[9]->activeSelf());
+  EXPECT_EQ(1, Prefs::GetInt(keys::kModeNo));
+  // Back to plain in the same visit: the locks that snow put on 3 and 9 come off again.
+  w.Seconds(1.3);  // the loading overlay of the snow choice
+  ASSERT_EQ("", Tap("/Canvas/LevelPanel/Back"));
+  ASSERT_EQ("", Tap("/Canvas/ModePanel/Plain"));
+  EXPECT_EQ(0, Prefs::GetInt(keys::kModeNo));
+  EXPECT_FALSE(m.totalLocksBtns[3]->activeSelf());
+  EXPECT_FALSE(m.totalLocksBtns[9]->activeSelf());
 }
 
 }  // namespace
